The time limits in the test helpers are fixed numbers, so a slow or heavily loaded machine can fail tests although the program under test is correct. Let whoever runs the tests set KT_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. It should lengthen every limit the helpers apply: for foreground runs, for a private server to report in and to shut down, and for polled conditions. Unset or empty, the limits stay as they are. Any other value should be reported once on standard error and ignored, so that a typo does not pass unnoticed.

The helpers bound their waits in four places, and each place works out its own limit. `run()` adds `options.timeoutSeconds` to the steady clock, `readLineFrom()` and `waitFor()` add `timeoutMs`, and `stopProcess()` counts 100 rounds of 20 ms. None of them consults anything outside the call, so the person running the tests cannot influence how patient they are.

That matters because the numbers are guesses about how fast a machine is. `RunOptions` defaults to 120 seconds, and the instance test waits 60000 ms for two windows to appear. On an emulated or overloaded machine a JVM start can plausibly exceed such a guess. The test then fails for a reason that has nothing to do with the launcher.

Raising the numbers at the call sites would be the obvious alternative, but it is a poor one. Every caller would have to choose a value for the slowest machine anyone uses, and a test that really hangs would then hold up a fast machine for just as long. The right factor depends on the machine rather than on the test, so an environment variable fits better than another field in `RunOptions`. It also leaves the declarations that the tests compile against untouched.

I read the variable in one function, `timeoutScale()`, which keeps the parsed value in a static local. The environment of the test program is therefore consulted once, and all waits in one process use the same factor. It also means that a bad value is reported once per process and not on every poll or every child launch.

For parsing, `strtod` is enough, together with the check that it consumed the whole text. A value such as `3x` stops at the `x` and is rejected, and `abc` is rejected because nothing is converted. The range test is written as `scale >= 1.0 && scale <= kMaxTimeoutScale`, which is false for NaN, and infinity fails the upper bound. An unset or empty variable yields 1.0 without any message.

I refuse factors below 1 on purpose. The purpose is to give slow machines more time, and a shorter limit would only create failures that the test authors never intended. The upper bound of 100 turns a mistyped large number into a message instead of a wait that practically never ends. At that bound the default of 120 seconds already becomes 12000 seconds, which is more than any real machine should need.

Throwing on a bad value would be louder, but it does not fit here. `stopProcess()` runs from the `Xvfb` destructor, where an exception would terminate the test program. The wait in the constructor starts after the fork, so an exception there would leave a server running without an owner. A line on standard error plus the factor 1 keeps today's limits and still tells the user what went wrong.

Three of the four waits have the same shape: test something, sleep, and give up after a limit. I put that shape into `pollUntil()`, which takes the limit, the sleep interval and the condition, and I let `run()`, `stopProcess()` and `waitFor()` use it with their present intervals of 5, 20 and 50 ms. The scaling then sits in `deadlineAfter()`, and a new wait built on either function cannot forget it.

`waitFor()` already makes one last check after its deadline, and `pollUntil()` takes over that behaviour. A limit of 0 stays 0 under any factor, so the predicate is still tested exactly once. The same last check suits `run()`: a child that exits during the final 5 ms sleep is still collected and not marked as timed out, just as the present loop calls `waitpid` before it compares the clock.

In `run()` the loop ends both when `waitpid` returns the pid and when it returns an error, and it continues only on 0. The condition `waitpid(pid, &wstatus, WNOHANG) != 0` expresses exactly that. The branch for a timeout keeps its steps: it sets `timedOut`, signals the group and the child, and waits for the child without `WNOHANG`. The cleanup of the process group afterwards is unaffected.

`stopProcess()` changes slightly even without the variable. Today it counts sleeps, so the real duration is two seconds plus whatever the scheduler adds to 100 sleeps, and it sends `SIGKILL` after the last sleep without looking again. With a two-second deadline it follows the clock and checks once more before killing. A server that exits in that last interval is simply reaped, which is a small improvement and harmless to callers.

`readLineFrom()` keeps its own loop and only takes its deadline from `deadlineAfter()`. Its wait has a different shape, because it accumulates what it reads and hands back whatever has arrived when time runs out. `pollUntil()` would add a sleep after each character unless one step drained the descriptor, and such a step would no longer check the deadline between characters. The X server's display number is read with a limit of 20000 ms, and the comment there that speaks of 20 seconds needs a word about scaling. The bus address probably comes through the same function.

Two inputs show the effect. With `KT_TIMEOUT_SCALE=2.5`, the display number is awaited for 20000 ms today, because the variable means nothing, and for 50000 ms afterwards. A default run is killed after 120 seconds today and after 300 seconds afterwards. With `KT_TIMEOUT_SCALE=0.5`, the limits remain 20000 ms and 120 seconds in both cases, but afterwards standard error names the rejected value and the accepted range. With the variable unset, the multiplication by 1.0 gives back the same milliseconds.

A test should run in a process of its own for each value, since the factor is read only once. It can set the factor to 3, call `waitFor()` with a predicate that is always false and a limit of 200 ms, and require at least 600 ms to pass. A second case should use a limit of 0 and count one call of the predicate. A third should run a child that sleeps longer than the scaled `timeoutSeconds` and expect `timedOut` to be set. Tests that wait out a limit on purpose will take proportionally longer under a larger factor, which is the expected price of the setting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,48 @@
 }
 
 namespace {
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Turns the text of KT_TIMEOUT_SCALE into a factor. Anything but a number from 1 to the maximum is
+// reported and counts as 1. It doesn't throw, because limits are also applied in destructors and
+// while a forked server has no owner yet.
+double parseTimeoutScale(const char* text) {
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // The comparisons are false for NaN, so it is refused as well.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    fprintf(stderr, "KT_TIMEOUT_SCALE: ignoring \"%s\", expected a number from 1 to %g\n", text, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read once per process, so all waits agree and a bad value is reported a single time.
+double timeoutScale() {
+    static const double scale = parseTimeoutScale(getenv("KT_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The moment at which a wait with this limit gives up. Every time limit in this file passes
+// through here, so that KT_TIMEOUT_SCALE lengthens them all on a slow machine.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutScale());
+}
+
+// Calls done until it returns true or the scaled limit has passed, sleeping for interval between
+// the calls. Returns whether done came true.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const Condition& done) {
+    const auto deadline = deadlineAfter(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    // One last check catches a condition met during the final sleep, and gives a limit of 0
+    // exactly one test.
+    return done();
+}
 
 // Later steps win: the inherited variables, then KV_QUIET, then the caller's changes, which may
 // therefore override or unset KV_QUIET. KV_QUIET is set even with clearEnv.
@@ -185,22 +228,17 @@
     close(in);
     close(out);
     close(err);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int wstatus = 0;
-    for (;;) {
-        pid_t w = waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) break;
-        if (w < 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            r.timedOut = true;
-            kill(-pid, SIGKILL);
-            // Also signals the child itself, in case it hasn't reached setpgid and the group
-            // doesn't exist yet. A timed-out run normally ends with status 137 and both flags set.
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Zero means the child is still running; its pid or an error ends the wait.
+    bool ended = pollUntil(std::chrono::seconds(options.timeoutSeconds), std::chrono::milliseconds(5),
+                           [&] { return waitpid(pid, &wstatus, WNOHANG) != 0; });
+    if (!ended) {
+        r.timedOut = true;
+        kill(-pid, SIGKILL);
+        // Also signals the child itself, in case it hasn't reached setpgid and the group
+        // doesn't exist yet. A timed-out run normally ends with status 137 and both flags set.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
     }
     // Reap anything the child left in its process group (for example a re-executed launcher's child).
     kill(-pid, SIGKILL);
@@ -230,7 +268,7 @@
 // Reads one line from fd with a deadline.
 std::string readLineFrom(int fd, int timeoutMs) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     // Non-blocking reads let the loop check its deadline while the writer is silent. End of file
     // or a timeout returns what has arrived so far, possibly nothing.
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -254,11 +292,10 @@
     // started must stop here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Allows about two seconds (100 × 20 ms) for a clean exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Allows two seconds, scaled like the other limits, for a clean exit before SIGKILL.
+    bool ended = pollUntil(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                           [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (ended) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -283,7 +320,7 @@
         _exit(127);
     }
     // The parent's copy of the write end must go, or a server that dies early would never show as
-    // end of file and the read would wait out its 20 seconds.
+    // end of file and the read would wait out its 20 seconds, or more with KT_TIMEOUT_SCALE.
     close(fds[1]);
     pid_ = pid;
     std::string num = readLineFrom(fds[0], 20000);
@@ -360,14 +397,7 @@
 }
 
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (predicate()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One last check catches a condition met during the final sleep, and gives a timeout of 0
-    // exactly one test.
-    return predicate();
+    return pollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50), predicate);
 }
 
 bool busNameOwned(const std::string& address, const std::string& name) {
